SipUrl_equal compares hosts as text, so two URLs that name the same IPv6 address in different spellings count as different. For example, sip:bob@[::1] and sip:bob@[0:0:0:0:0:0:0:1] do not match today, and the same happens when the two spellings stand in a maddr parameter. IPv6 addresses in the host and in maddr should be compared by the address they denote, including shortened zeros, leading zeros and a dotted IPv4 ending. Peers are free to choose their spelling, and a request URL should still match ours. URLs that are equal today must stay equal.

SipUrl_equal decides on the host with g_ascii_strcasecmp, and any non-zero result makes the URLs different. That is right for host names, where only letter case may vary. It is wrong for IPv6 references, because one address has many valid spellings: a run of zero groups can be shortened to "::", leading zeros in a group can be left out, and the last two groups can be written as a dotted IPv4 address. This matters in practice because sipmsg.cpp returns the result of SipUrl_equal when it compares the URL of a request line with another URL.

The maddr parameter has the same problem. When it is present on both sides, uriParamMatch hands the two values to valueEqual, which compares them with kqclib_uriPartEqualEscaped. That function ignores letter case and decodes percent escapes, but it knows nothing about addresses. The value of maddr is a host as well, so fixing only the host would leave the comparison half done. The other parameters in kMustMatch hold no address and keep their comparison.

I considered bringing the address to one canonical spelling when the URL is decoded. Then the plain text comparison would be enough, but the encoder would write a host that differs from the one received, and the header promises that the host is kept as written. So the spelling has to be resolved at comparison time, on temporary data. A platform call such as inet_pton would need another system header and a copy of the host without its brackets. A small parser that fills eight 16-bit groups avoids both, and it can read a maddr value with or without brackets.

The parser counts the groups it has read and remembers how many stand before "::". At the end, the groups behind "::" move to the back of the array and zeros fill the space between. Without "::" there must be exactly eight groups, and with it at most seven, so that "::" always stands for at least one group. A second "::", a single colon at the end, an empty group or text behind the closing bracket makes the parser return false. A host name such as example.com also gives false, because it is not made of hex groups separated by colons.

Take "[::1]" and "[0:0:0:0:0:0:0:1]" as hosts. Today g_ascii_strcasecmp finds ':' against '0' right behind the bracket, so the result is non-zero and SipUrl_equal returns false. With the parser, the first text gives one group with zero groups before "::", which expands to seven zeros and a 1. The second text gives the same eight groups directly, so the host check passes and the comparison goes on to the port.

The dotted ending needs its own branch. For "[::ffff:127.0.0.1]" the parser reads ffff, then sees a '.' behind 127 and reads the four octets from the start of that number. They become the groups 7f00 and 0001, the same as in "[::ffff:7f00:1]". sscanf alone would accept a sign or a space before a number, so I also require that the octets consist of digits and dots only. An octet above 255 is refused, and so is a dotted part that starts after more than six groups.

The new test can only turn a difference into a match. In SipUrl_equal it runs only after the text comparison has found a difference, and in uriParamMatch it returns early only with true; otherwise valueEqual decides as before. A malformed address therefore falls back to the text comparison. A maddr on one side only still makes the URLs differ, because the branch for a null nameB comes first.

A test should pin down the two pairs above as equal, once as hosts and once as maddr values, and also a pair that differs only in leading zeros. It should check that "[::1]" and "[::2]" remain different, and that "[::1]" differs from a host name. Host names that differ only in letter case should still match. For maddr, one bracketed and one bare spelling of the same address should count as equal.

@@ -7,6 +7,7 @@
  */
 #include "sipmsg/sipurl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commontok.h"
@@ -124,6 +125,62 @@
     return kqclib_uriPartEqualEscaped(valueA, valueB, false);
 }
 
+// Reads an IPv6 address, in brackets or bare, into its eight 16-bit groups. Any other text, a host
+// name for example, gives false.
+bool parseIpv6(const char* t, uint16_t groups[8])
+{
+    const char end = *t == '[' ? ']' : '\0';
+    if (end) ++t;
+    int count = 0;
+    int gap = -1;  // how many groups stand before "::"; -1 without one
+    if (t[0] == ':' && t[1] == ':') {
+        gap = 0;
+        t += 2;
+    }
+    while (*t != end) {
+        if (count == 8) return false;
+        const char* start = t;
+        uint32_t v = 0;
+        for (; t - start < 4 && g_ascii_isxdigit(*t); ++t) v = v * 16 + uint32_t(g_ascii_xdigit_value(*t));
+        if (t == start) return false;
+        if (*t == '.') {
+            // The last two groups may be written as an IPv4 address. sscanf alone would let signs
+            // and spaces pass.
+            unsigned o[4];
+            int used = 0;
+            if (count > 6 || sscanf(start, "%3u.%3u.%3u.%3u%n", &o[0], &o[1], &o[2], &o[3], &used) != 4 ||
+                strspn(start, "0123456789.") != size_t(used) || (o[0] | o[1] | o[2] | o[3]) > 255)
+                return false;
+            groups[count++] = uint16_t(o[0] << 8 | o[1]);
+            groups[count++] = uint16_t(o[2] << 8 | o[3]);
+            t = start + used;
+            break;
+        }
+        groups[count++] = uint16_t(v);
+        if (*t == end) break;
+        if (*t++ != ':' || *t == end) return false;
+        if (*t == ':') {
+            if (gap >= 0) return false;
+            gap = count;
+            ++t;
+        }
+    }
+    if (*t != end || (end && t[1])) return false;
+    if (gap < 0) return count == 8;
+    if (count == 8) return false;
+    // The groups behind "::" belong at the end, with zeros in between.
+    std::move_backward(groups + gap, groups + count, groups + 8);
+    std::fill(groups + gap, groups + gap + 8 - count, uint16_t(0));
+    return true;
+}
+
+// One address has many spellings: "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+bool sameIpv6(const char* a, const char* b)
+{
+    uint16_t ga[8], gb[8];
+    return parseIpv6(a, ga) && parseIpv6(b, gb) && std::equal(ga, ga + 8, gb);
+}
+
 // URI parameters: a parameter on one side only counts for these names.
 bool uriParamMatch(const char* nameA, const char* valueA, const char* nameB, const char* valueB)
 {
@@ -135,6 +192,8 @@
             if (g_ascii_strcasecmp(m, nameA) == 0) return false;
         return true;
     }
+    // The value of maddr is a host, so another spelling of the same IPv6 address is no difference.
+    if (valueA && valueB && g_ascii_strcasecmp("maddr", nameA) == 0 && sameIpv6(valueA, valueB)) return true;
     return valueEqual(nameA, valueA, nameB, valueB);
 }
 
@@ -242,7 +301,7 @@
         SIP_WARNING("sipurl");
         // At least one host is null here, so the URLs can go on as equal only when both are.
         if (a->host != b->host) return false;
-    } else if (g_ascii_strcasecmp(a->host, b->host) != 0) {
+    } else if (g_ascii_strcasecmp(a->host, b->host) != 0 && !sameIpv6(a->host, b->host)) {
         return false;
     }
     if (a->port != b->port) return false;
